The tests that drive the mob-core key dialog and the hosted AI editor each start from a list holding a single core, so the core under the cursor is always the one in row 0. An editor window that ignored the cursor and always took the first row would pass them.

Please cover lists of two cores with the cursor on the second row. The key dialog should show and change that core's key and leave the other core's key alone, also once the cursor is back on the first row. The AI editor should get the selected core's own definition.

The gap lies in how the two existing tests set up their data. `AgreeChangesTheKeyAndCancelKeepsIt` creates one core, `Core(kWisp, "old")`, and adds it to the bag. `TheHostedEditorRunsAndItsClosingPressIsSwallowed` does the same with one wisp core that has no key. With a single entry, the current row and the first row are the same thing, so neither test can tell whether the window follows the cursor.

That matters because picking the right core is the main promise of a list editor. Renaming the wrong core, or changing the rules of the wrong one, would be a silent error for the player. The window has a private `CurrentRow()`, so it probably does the right thing today, and I expect the new cases to pass without any change to the window. Their purpose is to pin the behaviour down.

Concrete values show the difference. With the single core keyed "old", a dialog hard-wired to entry 0 still opens with "old", which is correct by accident. With a golem core keyed "Tank" in row 0, a wisp core keyed "Scout" in row 1 and the cursor on row 1, the same faulty dialog opens with "Tank" where the test expects "Scout". On agreeing, it would write "Guard" to the golem, so the checks on both keys would fail as well.

Both cases need the same start, so I put it into a fixture helper next to `OpenEditor`. `OpenEditorOnSecondRow` opens the window, taps `kDown` once, and checks that the current index is 1 and that entry 1 is the core the test means. Those two checks matter, because if the sort order or the cursor handling changes, the failure then points at the setup and not at the dialog. I could add a second core to the existing tests instead, but they already cover cancelling, focus, sounds and the swallowed closing press, and an extra row would blur what each of them is about.

For the key dialog I use two different kinds and add the wisp first. The golem's sort key puts it in front, so the selected row differs from the order in which the cores enter the bag. After agreeing, the test expects "Guard" on the wisp and "Tank" still on the golem. It then taps `kUp` and opens the dialog again, expecting "Tank" in the box. This second opening catches a dialog that remembers the previous core or keeps the previously typed text. It needs a constant for the up bit, which is 0x1 in the window's command bits, so `kUp` joins `kDown` and the others.

For the AI editor I choose two wisps, one in the bag and one in the depot. Cores of the same kind are the harder case, because a mix-up could not be noticed from the name or the enemy. The list is built from the bag first and then the depot, and it is sorted stably, so the bag's wisp is row 0 and the depot's is row 1. The test compares definition pointers, since the editor has to work on the core's own definition and not on an equal one.

A pointer comparison proves something only if the two cores really hold separate definitions. `GetAiDefinition` belongs to the core and takes in its own acts, IP and rules, so they should differ, but I assert it first with `ASSERT_NE`. If definitions were ever shared between cores of one kind, the test would stop there and not pass for the wrong reason.

I leave some things out on purpose. The new cases check no sounds, because moving the cursor may play one of its own and that is not the subject here. I also do not open the AI editor on the golem: it has no AI file of its own, and what the editor makes of such a core is a separate question. Only test code is involved, so nothing in the window or its callers has to change.

@@ -14,6 +14,7 @@
 using thv::CMobCoreEditWindow;
 using thv::CMobCoreItem;
 
+constexpr std::uint32_t kUp = 0x1;
 constexpr std::uint32_t kDown = 0x2;
 constexpr std::uint32_t kConfirm = 0x10;
 constexpr std::uint32_t kCancel = 0x20;
@@ -49,6 +50,16 @@
     {
         made = CMobCoreEditWindow::Create(player);
         return Open(made);
+    }
+    // Opens the editor and moves the cursor to row 1, which has to hold the given core. The checks
+    // keep a changed sort order from passing for a fault of the dialog or the AI editor.
+    CMobCoreEditWindow& OpenEditorOnSecondRow(const thv::ItemRef& expected)
+    {
+        CMobCoreEditWindow& w = OpenEditor();
+        Tap(kDown);
+        EXPECT_EQ(w.GetList().GetCurrentIndex(), 1);
+        EXPECT_EQ(w.GetList().GetEntry(1).get(), expected.get());
+        return w;
     }
     // Refreshes the row at once, so its text and colour can be read without running frames. A test
     // that checks when a row updates by itself must not go through here.
@@ -129,6 +140,29 @@
     // rows and does not add to them.
     thv::BuildMobCoreList(player, view, &none);
     EXPECT_TRUE(view.IsEmpty());
+}
+
+TEST_F(MobCoreTest, TheKeyDialogWorksOnTheCoreUnderTheCursor)
+{
+    const thv::ItemRef wisp = Core(kWisp, "Scout");
+    const thv::ItemRef golem = Core(kGolem, "Tank");
+    ASSERT_TRUE(Hero().GetContainer(thv::kContainerItem).Add(wisp));
+    ASSERT_TRUE(Hero().GetContainer(thv::kContainerItem).Add(golem));
+    // The golem sorts first, although it was added last.
+    CMobCoreEditWindow& w = OpenEditorOnSecondRow(wisp);
+    Tap(kThird);
+    ASSERT_TRUE(w.IsState(&CMobCoreEditWindow::OnKeyDialog));
+    EXPECT_EQ(w.GetKeyBox().GetEditWindow().GetBuffer().GetText(), "Scout");
+    w.GetKeyBox().GetEditWindow().SetText("Guard");
+    Tap(kDown);
+    Tap(kConfirm);
+    EXPECT_EQ(CoreOf(wisp).GetKey(), "Guard");
+    EXPECT_EQ(CoreOf(golem).GetKey(), "Tank");
+
+    // On the other row the box shows that row's key, not the text typed for the wisp.
+    Tap(kUp);
+    Tap(kThird);
+    EXPECT_EQ(w.GetKeyBox().GetEditWindow().GetBuffer().GetText(), "Tank");
 }
 
 TEST_F(MobCoreTest, AgreeChangesTheKeyAndCancelKeepsIt)
@@ -176,6 +210,21 @@
     // window does it within the frames above.
     auto* row = dynamic_cast<CMobCoreItem*>(w.GetList().GetItem(0).pointer());
     EXPECT_EQ(row->GetText().GetText(), bren::FormatString("%-20s%s", core->GetName().c_str(), "Guard"));
+}
+
+TEST_F(MobCoreTest, TheHostedEditorGetsTheCoreUnderTheCursor)
+{
+    // Two wisps have equal sort keys, so the bag's is row 0 and the depot's is row 1.
+    const thv::ItemRef bagWisp = Core(kWisp, "bag");
+    const thv::ItemRef depotWisp = Core(kWisp, "depot");
+    ASSERT_TRUE(Hero().GetContainer(thv::kContainerItem).Add(bagWisp));
+    ASSERT_TRUE(Hero().GetContainer(thv::kContainerDepot).Add(depotWisp));
+    // The comparison below tells the cores apart only if each has a definition of its own.
+    ASSERT_NE(CoreOf(bagWisp).GetAiDefinition().get(), CoreOf(depotWisp).GetAiDefinition().get());
+    CMobCoreEditWindow& w = OpenEditorOnSecondRow(depotWisp);
+    Tap(kConfirm);
+    ASSERT_FALSE(w.GetAiEditor().empty());
+    EXPECT_EQ(w.GetAiEditor()->GetDefinition().get(), CoreOf(depotWisp).GetAiDefinition().get());
 }
 
 TEST_F(MobCoreTest, TheHostedEditorRunsAndItsClosingPressIsSwallowed)
